The remarks that close a memory dump can be wrong. When more than 65536 bytes are asked for and the readable memory ends sooner, the dump says where reading stopped and then claims that the first 65536 bytes were shown. A range cut off at the top of the address space gets no remark of its own. A dump of zero bytes at an address below 0x10000 complains about unreadable memory. Someone debugging has to trust these lines. A shortened dump should give the one reason that ended it, with the right count or address, and a complete one should give none. Existing wordings should stay.

ShowMemory shortens what it shows in three steps: it caps count at mostShown, it cuts a range that would wrap past the top of the address space, and it stops where Accessible says that reading ends. The closing remarks are worked out separately from those steps. One depends on unreadable, the other compares ArgumentOf(frame, 1) with mostShown again. Neither knows which step really set the final length, and that is the cause of the wrong output.

The clearest failure is the second remark. Its condition looks only at the argument, and its number is the constant mostShown, so it says that the first 65536 bytes were shown whenever more than that were asked for. Nothing in it looks at shown. That is true only if all 65536 bytes could be read and none of them lay past the top of the address space.

Take a request for 100000 bytes at 0x601000, where only the 4096 bytes up to 0x602000 are readable. Today count becomes 65536, the extent gives 4096, and shown is 4096, which makes 256 rows. Then the dump writes that no memory can be read at 0x602000, and right after it that the first 65536 bytes are shown. The two lines contradict each other, and the second is false. With the new code only the first of them appears, because reading stopped the dump long before the limit could.

The top of the address space has the opposite problem. A request for 32 bytes at 0xFFFFFFFFFFFFFFF0 becomes 16, as the present comment says. If the platform cannot tell the extent, or says that those 16 bytes are readable, unreadable is false and the argument is under the limit, so the dump simply ends after one row without a word. With 100000 bytes asked for at the same address, it would even claim 65536. In both cases the new remark says that the first 16 bytes are shown, up to the end of the address space.

The third case is an empty dump. For a count of 0 at address 0, unreadable is true because the test on 0x10000 ignores the count, so the dump reports unreadable memory although no byte was asked for. At a higher address the same count gives no such remark, since no extent can be smaller than 0. I want the two to agree, and silence is right: nothing was asked for and nothing is missing.

I could patch the last condition to compare shown with mostShown, and that would remove the contradiction. It would still leave the cut at the top unexplained, and the zero count would need another exception in unreadable. The reasons would stay spread over conditions that have to be kept consistent by hand. I prefer to record the reason at the moment the length is shortened. PartToShow returns a Part, which is the number of bytes together with the Stop that ended them, and WriteStop turns that into at most one line.

The order of the steps matters here. Each step replaces the Part only when it makes it strictly shorter, so the last step that took effect supplies the reason, and the reason always belongs to the byte where the rows end. The limit comes first, then the top, then readability, which is the order the function follows now. Accessible therefore still gets a limit that is already capped and cannot wrap.

The check for the top needs care at its edge. The present test, address + count < address, is also true for a range that ends exactly at the top, because the sum is then 0. That is harmless while only the length is set, since 0 - address equals count in that case. Once a reason is attached, 16 bytes at 0xFFFFFFFFFFFFFFF0 would be reported as cut although all of them are shown. So I compare the length with toTop and ask for strictly more. Address 0 has to be left out of that comparison, because its toTop wraps to 0, and a range of at most 65536 bytes from there cannot reach the top anyway.

The remaining decisions about what may be read stay as they are. An address below 0x10000 is still unreadable for any count above 0, whatever the platform says. An unknown extent still means that the whole part is read unchecked. The one difference in calls is that Accessible is no longer asked when the count is 0 or the address is below 0x10000. Its answer could not affect the result there, and it is only a question to the platform, so I expect no side effect to be lost.

The wording needs some restraint, since scripts or tests may compare these lines. The unreadable remark keeps its text and address, and a fully readable dump over the limit still ends with the same "(shown: the first 65536 bytes)". The only new text is the addition for the top of the address space. There the count can be 1, for a range starting at the very last address, so WriteStop chooses between byte and bytes as it must.

For the rest of the program nothing moves. The check that handles the entries calls ShowMemory with the saved frame and gets nothing back, so the signature stays. Inside the function, shown keeps its name and meaning, which leaves the row loop untouched. count becomes const, because it now holds the caller's argument throughout, and the comment above the function has to stop saying that it is cut down.

A test should pin down a request over 65536 bytes against a buffer followed by an unreadable page: the remark with the address appears and the one with 65536 does not. Beside it belong a fully readable request over the limit with its present text, one of exactly 65536 bytes with no remark, and a zero count at address 0 with no remark. The top of the address space is harder to reach in a real process, because those addresses are probably unreadable on the supported systems. If so, such a dump gets the unreadable remark alone, and that much can be tested.

@@ -11,6 +11,16 @@
 // The most bytes one DumpMemory shows.
 const uint64_t mostShown = 65536;
 
+// What ends a dump before the last byte asked for: nothing, mostShown, the top of the address
+// space, or a byte that cannot be read.
+enum Stop { stop_NONE, stop_LIMIT, stop_TOP, stop_UNREADABLE };
+
+// The part of the memory asked for that a dump shows: its first `bytes` bytes, and why no more.
+struct Part {
+    uint64_t bytes;
+    Stop stop;
+};
+
 // `name` needs at least two characters, as the third position is read to choose the gap: "R8" gets
 // two spaces and "RAX" one, so the values line up in columns.
 void AddRegister(Line &line, const char *name, uint64_t value) {
@@ -18,6 +28,50 @@
     line.Add(name[2] == '\0' ? "  " : " ");
     line.AddHex64(value);
     line.Add("  ");
+}
+
+// What a dump of `count` bytes at `address` shows. Each step only ever shortens the part, and the
+// last one that does gives the reason, so the reason belongs to the byte where the part ends.
+Part PartToShow(uint64_t address, uint64_t count) {
+    Part part = {count, stop_NONE};
+    if (part.bytes > mostShown)
+        part = {mostShown, stop_LIMIT};
+    // A range that would wrap past the top of the address space ends there: 32 bytes asked for at
+    // 0xFFFFFFFFFFFFFFF0 become 16, while 16 are shown whole. From address 0, where the distance
+    // itself wraps to 0, mostShown bytes never reach the top.
+    const uint64_t toTop = 0 - address;
+    if (address != 0 && part.bytes > toTop)
+        part = {toTop, stop_TOP};
+    // Where no byte is asked for, none is unreadable.
+    if (part.bytes == 0)
+        return part;
+    // Addresses below 0x10000 count as unreadable whatever the platform says of them.
+    if (address < 0x10000)
+        return {0, stop_UNREADABLE};
+    // Where the extent is not known, the whole part is read unchecked.
+    const Extent extent = Accessible(address, part.bytes, canRead);
+    if (extent.known && extent.bytes < part.bytes)
+        part = {extent.bytes, stop_UNREADABLE};
+    return part;
+}
+
+// The line below the rows that says why they end early; none where every byte is shown.
+void WriteStop(uint64_t address, const Part &part) {
+    if (part.stop == stop_NONE)
+        return;
+    Line line;
+    if (part.stop == stop_UNREADABLE) {
+        line.Add("  (no memory that can be read at ");
+        line.AddHex64(address + part.bytes);
+    } else {
+        line.Add("  (shown: the first ");
+        line.AddDecimal(part.bytes);
+        line.Add(part.bytes == 1 ? " byte" : " bytes");
+        if (part.stop == stop_TOP)
+            line.Add(", up to the end of the address space");
+    }
+    line.Add(")");
+    line.Write();
 }
 
 } // namespace
@@ -71,11 +125,11 @@
     last.Write();
 }
 
-// The heading gives the count as the caller passed it; only afterwards is `count` cut down to what
-// may be shown.
+// The heading gives the count as the caller passed it; the rows show the part of it that
+// PartToShow allows.
 void ShowMemory(const CallFrame &frame) {
     const uint64_t address = ArgumentOf(frame, 0);
-    uint64_t count = ArgumentOf(frame, 1);
+    const uint64_t count = ArgumentOf(frame, 1);
     Line head;
     head.Add("Memory at ");
     head.AddHex64(address);
@@ -86,17 +140,8 @@
     head.AddPlace(frame.returnAddress);
     head.Add(":");
     head.Write();
-    if (count > mostShown)
-        count = mostShown;
-    // A range that would wrap past the top of the address space ends there: 32 bytes asked for at
-    // 0xFFFFFFFFFFFFFFF0 become 16.
-    if (address + count < address)
-        count = 0 - address;
-    Extent extent = Accessible(address, count, canRead);
-    // Addresses below 0x10000 count as unreadable whatever the extent says. Where the extent is
-    // not known, all of `count` is read unchecked.
-    const bool unreadable = address < 0x10000 || (extent.known && extent.bytes < count);
-    const uint64_t shown = address < 0x10000 ? 0 : extent.known ? extent.bytes : count;
+    const Part part = PartToShow(address, count);
+    const uint64_t shown = part.bytes;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(address);
     for (uint64_t row = 0; row < shown; row += 16) {
         Line line;
@@ -120,21 +165,7 @@
             line.AddChar(bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.');
         line.Write();
     }
-    if (unreadable) {
-        Line line;
-        line.Add("  (no memory that can be read at ");
-        line.AddHex64(address + shown);
-        line.Add(")");
-        line.Write();
-    }
-    // Compares the argument again, since `count` may have been lowered above.
-    if (ArgumentOf(frame, 1) > mostShown) {
-        Line line;
-        line.Add("  (shown: the first ");
-        line.AddDecimal(mostShown);
-        line.Add(" bytes)");
-        line.Write();
-    }
+    WriteStop(address, part);
 }
 
 } // namespace console_checked
